Sign-in and registration each carry their own copy of the code that turns a failed service call into the error text. The two copies can drift apart, so that conversion should live in one place, while users see the same results and messages as today.

`_login` and `_register` both declare an optional `failure` and an `account`, run their service calls in a `try`, and fill `failure` from `::errorText(std::current_exception())` in an identical `catch (...)`. Apart from `_register` trimming the name into a local before the `try`, they differ only in the calls inside the `try`: `_login` awaits `_signIn` with the trimmed name, while `_register` awaits `registerAccount` first. A change to how failures become text has to be made twice today, and missing one copy would make the two screens report the same failure differently.

I move the `try` and `catch` into a file-local coroutine, `failureOf`, which takes the calls as a callable and returns the error text, or an empty optional if nothing was thrown. Letting `_register` finish by calling `_login` looks shorter, but `_login` calls `setBusy(true)` again, so the view would get an additional notification in the middle of the action. A file-local function also leaves the class declaration alone. Each action still assigns `account` itself and still decides, through `self`, whether `finish` runs.

Lifetime is the delicate part, because a coroutine lambda reads its captures through the closure object. `failureOf` takes the closure by value, so it stays in that coroutine's frame until the calls end. The captured references point into the frame of `_login` or `_register`, which is suspended for that whole time. The lambdas use no model member, so a model destroyed during a request is still handled by the `self` check afterwards.

If `registerAccount` throws an `ApiException` with the text "Name taken", the present lines skip `_signIn` and pass "Name taken" and the default account, an empty name and false, to `finish`. The new lines pass the same values. If registering " neda " succeeds and `_signIn` returns "neda" and false, `failure` is empty and `account` holds that pair in both forms. Tests should pin down a failure in either call of `_register`, a failed `_login`, and success of both actions.

@@ -70,6 +70,19 @@
     _login(username, password);
 }
 
+// Runs the service calls of one action and returns the error text if they throw. The callable is
+// taken by value so that its captures live until the calls have ended.
+static QCoro::Task<std::optional<QString>> failureOf(auto calls)
+{
+    std::optional<QString> failure;
+    try {
+        co_await calls();
+    } catch (...) {
+        failure = ::errorText(std::current_exception());
+    }
+    co_return failure;
+}
+
 QCoro::Task<void> LoginModel::_login(QString username, QString password)
 {
     QPointer<LoginModel> self(this);
@@ -77,13 +90,10 @@
     // whole action.
     ApiService *api = m_api;
     setBusy(true);
-    std::optional<QString> failure;
     std::pair<QString, bool> account;
-    try {
+    const std::optional<QString> failure = co_await failureOf([&]() -> QCoro::Task<void> {
         account = co_await _signIn(api, username.trimmed(), password);
-    } catch (...) {
-        failure = ::errorText(std::current_exception());
-    }
+    });
     // After the awaits the model may already be gone; finish() runs only if it still exists.
     if (self)
         finish(failure, account);
@@ -102,16 +112,13 @@
     ApiService *api = m_api;
     setBusy(true);
     const QString name = username.trimmed();
-    std::optional<QString> failure;
     std::pair<QString, bool> account;
-    try {
+    const std::optional<QString> failure = co_await failureOf([&]() -> QCoro::Task<void> {
         co_await api->registerAccount(name, password);
         // The trimmed name that was registered is also the name used to sign in, so the two calls
         // always agree.
         account = co_await _signIn(api, name, password);
-    } catch (...) {
-        failure = ::errorText(std::current_exception());
-    }
+    });
     if (self)
         finish(failure, account);
 }
